The ZoomMgr pulse tests follow only the x scale while a pulse runs. A uniform pulse that never moved y or z would pass, because those axes rest at 1 anyway. The frames directly before and after the peak are not compared with it, and a pulse with different scales per axis is checked only at its end. We want the tests to hold a running pulse to its expected scale on x, y and z, including around the peak and for per-axis scales, so that a fault in one axis is caught. Existing checks must stay as strict.

The central weakness is in `Run`. It steps the engine and returns a `std::vector<float>` filled from `tr.LocalScale().x`, so whatever happens to y and z during a pulse is gone before a test can look at it. The three tests then build on that x value, or read `LocalScale().x` directly.

The uniform pulse on `fruit` shows why this matters. It goes from 1.1 through 1.2 to 1.0, and the last check compares the whole vector with `glm::vec3(1.0f)`. A new Transform starts with a local scale of 1 on every axis. If the uniform overload of `Zoom` wrote only x, then y and z would sit at 1 from beginning to end, and that last comparison would still succeed. The check looks like it covers three axes, but it cannot tell a finished axis from one that was never touched.

The restart test on `badge` has the same gap, since its first step, its upper limit of 0.8 and its end value of 0.7 are all read from x. In the side-by-side test, `b` is given a per-axis pulse from 1 through 3 to 2 on y, but only its resting scale is compared. A per-axis pulse that went straight to 2 and skipped 3 would pass.

There is also a gap around the peak in the `fruit` test. The rising loop runs while `i + 1 < 3`, so it compares indices 0 with 1 and 1 with 2. The falling loop begins at 4. The peak at index 3 is checked for its value, but never against index 2 or index 4. Suppose the pulse arrived one frame early and `scales[2]` was already 1.2. The present lines accept that, because `scales[1]` is still smaller and `scales[3]` is still 1.2. If the loop runs to `i < 3`, it compares 1.2 with 1.2 under `EXPECT_LT` and fails.

For a correct pulse the tighter bounds are safe. The call makes step one, so `scales[2]` is the result of step four. Four frames of one sixtieth of a second are about 0.0667 s, which is short of the 0.075 s half, so the scale must still be below the middle; with a steady advance it is about 1.189. On the other side, starting the falling loop at 3 asks only that `scales[4]` is not above 1.2, and `EXPECT_GE` allows equality.

I make `Run` return `std::vector<glm::vec3>` instead of adding a second recorder for y and z. One recorder keeps the frames aligned across axes, and the tests that need only x can say `.x`. The helper belongs to this fixture, so no code outside the file has to follow. The file names `glm::vec3` already, so I also include its header directly, now that the fixture itself depends on the type.

Beside it goes a small `ExpectScale`, which compares each axis separately and names the axis in the failure. A plain vector equality would be wrong for scales in mid-pulse, because these come from float interpolation. The tolerance is 1e-4, the same as the first-step checks use today, so moving those checks onto the helper loosens nothing. The checks written with `EXPECT_FLOAT_EQ`, the 0.8 limit with its 1e-5 margin and the final vector equality on `fruit` keep their own precision.

In the two uniform tests, every recorded scale is then compared with `glm::vec3(scale.x)`. Together with the existing checks on x, this pins all three axes. With the x-only fault from above, the first step on `fruit` would be about (1.122, 1, 1). Today x alone is compared with 1.122 and passes. With the helper, y and z miss by about 0.122 and the test fails straight after the call.

Uniform pulses cannot show that each axis uses its own three numbers, so I add a case for the per-axis overload. It goes from (1.0, 2.0, 0.5) through (1.5, 1.0, 0.5) to (1.2, 1.6, 0.5). The axes differ on purpose: x rises and then falls, y falls and then rises, and z has nothing to do. Swapped axes, or one axis copied to the others, cannot satisfy that. After the step made inside the call, the fraction covered is one sixtieth over 0.075, about 0.222, so the expected scale is about (1.111, 1.778, 0.5).

The new case uses 0.15 s, the length of the uniform pulse, because the middle then falls between two frames and the step that passes it stops there. `ZoomMgr` documents the per-axis overload as having the same behaviour, so index 3 should again hold the middle scale. I avoid exact expectations for the other steps of either phase. Direction, peak and end describe the pulse well enough without tying the test to how the interpolation is written.

For `b` in the side-by-side test, I check the step made in the call, where y should be about 1.333, and then record `b` rather than `a` during the last thirty frames. The call is step one and the single frame after it is step two, so index 3 of the recording is step six. Six frames are 0.1 s, exactly half of the pulse, so rounding may leave that step a hair short of 3, and the 1e-4 tolerance absorbs this. `a` still gets the same number of frames, because `Run` steps the whole engine whichever transform it reads, so the final checks on `a` keep their meaning.

Two comments need care. The one above the rising loop says that the loop stops before the peak, which is no longer so, and the opening line of the file should mention axes. One cost remains: a failure inside `ExpectScale` is reported at the helper's line and names the axis but not the frame. I accept that, since the message shows both values.

@@ -1,4 +1,5 @@
-// Scale pulses: the three-point timing, a pulse restarted on the same transform, pulses side by side.
+// Scale pulses: the three-point timing on every axis, per-axis scales, a pulse restarted on the same
+// transform, pulses side by side.
 #include "scene/ZoomMgr.hpp"
 
 #include "platform/Engine.hpp"
@@ -7,6 +8,7 @@
 #include "platform/core/Scene.hpp"
 #include "platform/tween/TweenManager.hpp"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,14 +28,21 @@
         engine.Frame();
     }
 
-    // The x scale after each of `count` frames.
-    std::vector<float> Run(platform::Transform& tr, int count) {
-        std::vector<float> scales;
+    // The scale, all three axes, after each of `count` frames.
+    std::vector<glm::vec3> Run(platform::Transform& tr, int count) {
+        std::vector<glm::vec3> scales;
         for (int i = 0; i < count; ++i) {
             engine.Frame();
-            scales.push_back(tr.LocalScale().x);
+            scales.push_back(tr.LocalScale());
         }
         return scales;
+    }
+
+    // Compares axis by axis, so a failure names the axis that is off.
+    static void ExpectScale(glm::vec3 scale, glm::vec3 expected) {
+        EXPECT_NEAR(scale.x, expected.x, 1e-4f) << "x axis";
+        EXPECT_NEAR(scale.y, expected.y, 1e-4f) << "y axis";
+        EXPECT_NEAR(scale.z, expected.z, 1e-4f) << "z axis";
     }
 
     platform::HeadlessBackend backend{platform::HeadlessOptions{{540, 960}, kFrameSeconds}};
@@ -48,24 +57,54 @@
     ZoomMgr::Instance().Zoom(fruit, 0.15f, 1.1f, 1.2f, 1.0f);
     // The first step already ran, with this frame's time: one sixtieth of the way over 0.075 s.
     const float firstStep = 1.1f + 0.1f * (kFrameSeconds / 0.075f);
-    EXPECT_NEAR(fruit.LocalScale().x, firstStep, 1e-4f);
+    ExpectScale(fruit.LocalScale(), glm::vec3(firstStep));
     EXPECT_GT(fruit.LocalScale().x, 1.1f);
 
-    std::vector<float> scales = Run(fruit, 12);
+    std::vector<glm::vec3> scales = Run(fruit, 12);
+    for (const glm::vec3& scale : scales) {
+        ExpectScale(scale, glm::vec3(scale.x));
+    }
     // 0.075 s are 4.5 frames: the fifth step (the fourth frame after the call) reaches the middle scale.
-    EXPECT_FLOAT_EQ(scales[3], 1.2f);
-    // The call made step one, so scales[i] is the result of step i + 2. This loop compares the
-    // first three entries, all before the peak at index 3.
-    for (size_t i = 0; i + 1 < 3; ++i) {
-        EXPECT_LT(scales[i], scales[i + 1]) << "rising to the middle, frame " << i;
+    EXPECT_FLOAT_EQ(scales[3].x, 1.2f);
+    // The call made step one, so scales[i] is the result of step i + 2. The last pair compared
+    // here ends at the peak, index 3.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(scales[i].x, scales[i + 1].x) << "rising to the middle, frame " << i;
     }
     // Equal neighbours are allowed here: twelve frames outlast the nine of the pulse, and the
     // scale then rests at its end value.
-    for (size_t i = 4; i + 1 < scales.size(); ++i) {
-        EXPECT_GE(scales[i], scales[i + 1]) << "falling to the end, frame " << i;
+    for (size_t i = 3; i + 1 < scales.size(); ++i) {
+        EXPECT_GE(scales[i].x, scales[i + 1].x) << "falling to the end, frame " << i;
     }
-    EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+    EXPECT_FLOAT_EQ(scales.back().x, 1.0f);
     EXPECT_EQ(fruit.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(ZoomMgrTest, APerAxisPulseTakesEachAxisThroughItsOwnThreeScales) {
+    platform::Transform& door = scene.CreateObject("Door").transform();
+    engine.Frame();
+    // x rises and then falls, y falls and then rises, z keeps its scale.
+    const glm::vec3 start(1.0f, 2.0f, 0.5f);
+    const glm::vec3 middle(1.5f, 1.0f, 0.5f);
+    const glm::vec3 end(1.2f, 1.6f, 0.5f);
+    ZoomMgr::Instance().Zoom(door, 0.15f, start, middle, end);
+    ExpectScale(door.LocalScale(), start + (middle - start) * (kFrameSeconds / 0.075f));
+
+    // As long as the uniform pulse above, so the middle is again at index 3.
+    std::vector<glm::vec3> scales = Run(door, 12);
+    ExpectScale(scales[3], middle);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(scales[i].x, scales[i + 1].x) << "x rising to the middle, frame " << i;
+        EXPECT_GT(scales[i].y, scales[i + 1].y) << "y falling to the middle, frame " << i;
+    }
+    for (size_t i = 3; i + 1 < scales.size(); ++i) {
+        EXPECT_GE(scales[i].x, scales[i + 1].x) << "x falling to the end, frame " << i;
+        EXPECT_LE(scales[i].y, scales[i + 1].y) << "y rising to the end, frame " << i;
+    }
+    for (const glm::vec3& scale : scales) {
+        EXPECT_NEAR(scale.z, 0.5f, 1e-4f) << "z is the same at all three points";
+    }
+    ExpectScale(scales.back(), end);
 }
 
 TEST_F(ZoomMgrTest, ASecondPulseOnTheSameTransformRestartsFromItsOwnStartAndEndsAtItsOwnEnd) {
@@ -80,11 +119,12 @@
     // The second pulse stays below 1, the lowest scale of the first. A step still made by the
     // first would therefore break the 0.8 limit below.
     ZoomMgr::Instance().Zoom(badge, 0.2f, 0.5f, 0.8f, 0.7f);
-    EXPECT_NEAR(badge.LocalScale().x, 0.5f + 0.3f * (kFrameSeconds / 0.1f), 1e-4f);
-    std::vector<float> scales = Run(badge, 20);
-    EXPECT_FLOAT_EQ(scales.back(), 0.7f);
-    for (float scale : scales) {
-        EXPECT_LE(scale, 0.8f + 1e-5f) << "the first pulse no longer drives the scale";
+    ExpectScale(badge.LocalScale(), glm::vec3(0.5f + 0.3f * (kFrameSeconds / 0.1f)));
+    std::vector<glm::vec3> scales = Run(badge, 20);
+    EXPECT_FLOAT_EQ(scales.back().x, 0.7f);
+    for (const glm::vec3& scale : scales) {
+        ExpectScale(scale, glm::vec3(scale.x));
+        EXPECT_LE(scale.x, 0.8f + 1e-5f) << "the first pulse no longer drives the scale";
     }
 }
 
@@ -98,11 +138,14 @@
     Run(a, 6);
     ZoomMgr::Instance().Zoom(b, 0.2f, glm::vec3(1.0f), glm::vec3(1.0f, 3.0f, 1.0f),
                              glm::vec3(1.0f, 2.0f, 1.0f));
+    ExpectScale(b.LocalScale(), glm::vec3(1.0f, 1.0f + 2.0f * (kFrameSeconds / 0.1f), 1.0f));
     const float aBefore = a.LocalScale().x;
     Run(a, 1);
     EXPECT_GT(a.LocalScale().x, aBefore) << "a keeps rising while b pulses";
 
-    Run(a, 30);
+    // b has made two steps, so index 3 is its sixth: half of 0.2 s, its middle scale.
+    std::vector<glm::vec3> bScales = Run(b, 30);
+    ExpectScale(bScales[3], glm::vec3(1.0f, 3.0f, 1.0f));
     EXPECT_EQ(a.LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(b.LocalScale(), glm::vec3(1.0f, 2.0f, 1.0f));
     // The entries are keyed by the transform's address, one for each, and are still there after
